The image reader tests cover the PackBits and LZW decoders, and LZW's horizontal differencing, almost only through TIFFs that our own test writer compresses. If the writer and a decoder misread the format in the same way, the tests still pass. A strip that looks big enough from its stored size but decodes to too little is not covered either. Please check the two decoders and the differencing against bytes worked out by hand, including runs cut at the requested size, wider LZW codes and both byte orders, and check that damaged compressed data is refused naming the file.

The gap I want to close is one of independence. TIFFs in these tests come from RawTiffBytes, which compresses PackBits and LZW itself, and the readers then undo that compression. A round trip shows that the two halves agree with each other, but not that either agrees with the format. If both put an LZW width change at the same wrong code, the pixels would still come back exact and nothing would fail.

The only direct call to a codec function in the lines I am working next to is the last test. It hands UndoHorizontalDifferencing four bytes with a row size of zero and checks that they stay 1, 2, 3, 4. That guards a corner case well, but it says nothing about what differencing does to a row that has bytes in it.

The refusals have a similar hole. The test of files that cannot hold their claimed size calls Open and expects the error there, before any row is asked for. That check works from the stored size alone. A strip can satisfy the size bound and still decode to too few bytes, and then only the decoder can notice.

I considered adding more images to the round-trip tests, because that is the cheapest extension. It does not help, since more images from the same writer share the same blind spot. The better source of truth is a short byte sequence whose expansion can be worked out on paper. The functions in tiff_codecs.h take spans and a size, so they can be called directly without building a file.

For PackBits the rules are small. A header such as 0x02 copies the next three bytes, and a header above 128 repeats the next byte 257 minus the header times. So 0xFE followed by 7 must give three sevens, and 0x81 followed by 7 must give 128 of them, the longest repeat. The header file also promises that runs overshooting the size are cut, so asking for two bytes from 0xFE, 7 must give two sevens rather than an error.

For LZW I need bytes made of 9-bit codes, and writing those as hexadecimal would be unreadable. I prefer a small packer, PackedLzwCodes, that takes the list of codes and only lays out their bits. It does not choose codes or search for repeated sequences, so the decisions an encoder makes stay in the test as plain numbers. The codes 256, 65, 258, 259, 257 are the interesting ones: 258 and 259 are each used at the moment they are being defined, and the result must be six bytes of 65.

The width rule deserves its own case, because TIFF widens one code early and that is easy to get wrong by one. The first code after a clear adds no table entry, and the k-th one after it adds entry 256 + k. The 254th code therefore adds entry 510, and the 255th is the first to take 10 bits. By the same count the 767th takes 11 bits and the 1791st takes 12. A run of 2000 literal codes crosses all three changes, and a decoder that widens at the wrong code loses its place in the bits and gives wrong bytes.

A clear in the middle of the data is worth pinning as well. With 256, 1, 2, 258, 256, 3, 4, 258, 257 the same code 258 means 1, 2 before the second clear and 3, 4 after it. The output has to be 1, 2, 1, 2, 3, 4, 3, 4, and a decoder that kept an old entry would show it in the last two bytes.

For differencing, three properties matter: each sample adds to the same sample of the pixel before it, each row starts afresh, and sums wrap at the sample's width. An 8-bit RGB strip with two rows of six bytes shows all three. The second row starts 5, 6, 7 and then stores 255, 0, 1, which must become 4, 6, 8. At 16 bits the byte order matters because of the carry: 0x00FF plus 1 is 0x0100, which is stored as 0x00, 0x01 in little-endian order and 0x01, 0x00 in big-endian order.

The damaged inputs follow from the documented promises. PackBits data that is empty, that ends after a repeat header, or that simply holds too few bytes must fail. LZW must fail on a code not yet in its table and on data that ends early. I do not pin the full message for these, because the header only promises that the failure names the path. I check for an input error whose text contains PATH, and leave the exact wording to the tests that already quote it.

That check needs the same catch logic that InputErrorOf has today: return the message for EXIT_BAD_INPUT, "exit N" for any other code, and an empty string when nothing is thrown. The test of oversized claims also has its own try block, with ADD_FAILURE for the case where opening succeeds. A third copy would be awkward, so I move the catch into InputErrorIn, which takes any callable, and let all of them use it. Nothing gets looser. For the LZW case in that test, a successful open gives "" and a wrong exit code gives "exit N", and neither equals the expected message.

Direct calls still leave the path through a file, so I also want hand-packed strips inside a real TIFF. RawImage has tiffStrip for exactly this, bytes stored as they are. A 7 by 5 image of 8-bit grey needs 35 bytes. The two bytes 0xDE, 9 give exactly 35 nines, which must read as frame pixels of 9 * 257 = 2313 and mask bytes of 9. Changing the header to 0xDF gives 34. Two stored bytes could hold 128, so the size bound has no reason to object, and the missing byte should surface only when the strip is decoded.

The LZW counterpart uses entries of one to seven bytes, 28 in all, and then the seven-byte entry again to reach 35. Replacing that final 263 with 300 names an entry that does not exist yet. In both formats I expect the frame and mask readers to give the same message, since the failure should come from below either of them.

The size bounds can be checked along the way, because every hand-made input has a known expansion. I assert that MaxPackBitsBytes and MaxLzwBytes are at least that large for each valid case, which ties the refusal on opening to the data the decoders really accept. The main risk is a slip in my own arithmetic, so I keep the sequences short and put the reasoning for the less obvious numbers in comments beside them. No reader code has to change, since these are all promises that the headers already make.

@@ -1,7 +1,7 @@
 // The platform-free image readers on TIFFs held in memory: damaged
 // directories and strips refused with what is wrong, files whose strips cannot
-// hold what they claim refused before their pixels are allocated, and every
-// layout read exactly.
+// hold what they claim refused before their pixels are allocated, every layout
+// read exactly, and the strip codecs undone on bytes worked out by hand.
 
 #include "host/byte_source.h"
 #include "host/host_error.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -52,24 +53,36 @@
 // the path.
 enum class ReadAs { Frame, Mask };
 
+// The message of the input error that `action` throws; "" for none.
+template <typename Action> std::string InputErrorIn(const Action& action) {
+    // Only HostError is caught; any other exception reaches the test framework as a failure.
+    try {
+        action();
+    } catch (const HostError& error) {
+        // Other exit codes come back as "exit N", so they can never equal an expected input
+        // message.
+        return error.Code() == EXIT_BAD_INPUT ? error.what()
+                                              : "exit " + std::to_string(error.Code());
+    }
+    return "";
+}
+
 // The message of the input error that opening and reading every row throws;
 // "" for none.
 std::string InputErrorOf(const std::vector<std::uint8_t>& file, ReadAs readAs) {
-    // Only HostError is caught; any other exception reaches the test framework as a failure.
-    try {
+    return InputErrorIn([&] {
         const std::unique_ptr<ImageSource> source = Open(file);
         if (readAs == ReadAs::Frame) {
             imageio::ReadFramePixels(*source);
         } else {
             imageio::ReadMaskPixels(*source, PATH);
         }
-    } catch (const HostError& error) {
-        // Other exit codes come back as "exit N", so they can never equal an expected input
-        // message.
-        return error.Code() == EXIT_BAD_INPUT ? error.what()
-                                              : "exit " + std::to_string(error.Code());
-    }
-    return "";
+    });
+}
+
+// Whether `message`, from one of the two above, is of an input error that names PATH.
+bool NamesPath(const std::string& message) {
+    return message.find(PATH) != std::string::npos;
 }
 
 // Seven pixels by five of `samples` samples a pixel, all different.
@@ -104,6 +117,12 @@
 
 RawImage InStrips(RawImage image, int rowsPerStrip) {
     image.tiffRowsPerStrip = rowsPerStrip;
+    return image;
+}
+
+// The image stored as one strip of exactly these bytes, whatever its samples are.
+RawImage WithStrip(RawImage image, std::vector<std::uint8_t> strip) {
+    image.tiffStrip = std::move(strip);
     return image;
 }
 
@@ -317,16 +336,9 @@
         SCOPED_TRACE(c.name);
         // The file stays small, so only the size it claims can be what is refused.
         ASSERT_LT(c.file.size(), 1000u);
-        // Refused by opening alone, before any row, and so any frame, is asked for.
-        try {
-            // The returned source is discarded; reaching the next line means opening did not
-            // notice the claim.
-            Open(c.file);
-            ADD_FAILURE() << "opened";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.Code(), EXIT_BAD_INPUT);
-            EXPECT_EQ(error.what(), std::string("'") + PATH + "' " + c.why);
-        }
+        // Refused by opening alone, before any row, and so any frame, is asked for. The returned
+        // source is discarded; a message of "" means opening did not notice the claim.
+        EXPECT_EQ(InputErrorIn([&] { Open(c.file); }), std::string("'") + PATH + "' " + c.why);
     }
 }
 
@@ -349,6 +361,103 @@
     EXPECT_GE(imageio::MaxLzwBytes(9), 8u * 9 / 2);
     // Two PackBits bytes, a run header and one repeated byte, expand to at most 128 bytes.
     EXPECT_EQ(imageio::MaxPackBitsBytes(2), 128u);
+}
+
+// Packed bytes worked out by hand, and what they expand to.
+struct UnpackCase {
+    const char* name;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> expected;
+};
+
+TEST(ImageReaders, PackBitsWrittenByHandExpandsExactlyOrIsRefused) {
+    // A header below 128 copies the next header + 1 bytes; one above 128 repeats the next byte
+    // 257 - header times.
+    const UnpackCase cases[] = {
+        {"a literal run", {0x02, 10, 20, 30}, {10, 20, 30}},
+        {"a repeated byte", {0xFE, 7}, {7, 7, 7}},
+        {"the longest repeat", {0x81, 7}, std::vector<std::uint8_t>(128, 7)},
+        {"runs of both kinds", {0xFE, 1, 0x01, 2, 3, 0xFD, 4}, {1, 1, 1, 2, 3, 4, 4, 4, 4}},
+        {"a repeat cut at the size", {0xFE, 7}, {7, 7}},
+        {"a literal run cut at the size", {0x02, 10, 20, 30}, {10, 20}},
+    };
+    for (const UnpackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imageio::UnpackBits(c.packed, c.expected.size(), PATH), c.expected);
+        EXPECT_GE(imageio::MaxPackBitsBytes(c.packed.size()), c.expected.size());
+    }
+    // None of these holds four bytes: nothing, a repeat of no byte, three bytes, and a literal run
+    // of six that ends after two.
+    const std::vector<std::uint8_t> tooShort[] = {{}, {0xFE}, {0xFE, 7}, {0x05, 1, 2}};
+    for (const std::vector<std::uint8_t>& packed : tooShort) {
+        SCOPED_TRACE(packed.size());
+        const std::string message = InputErrorIn([&] { imageio::UnpackBits(packed, 4, PATH); });
+        EXPECT_TRUE(NamesPath(message)) << message;
+    }
+}
+
+// `codes` as TIFF's LZW stores them, high bit first. Only the bits are laid out here: which codes
+// to write is up to the caller. 256 clears the table and 257 ends the data.
+std::vector<std::uint8_t> PackedLzwCodes(const std::vector<unsigned>& codes) {
+    std::vector<std::uint8_t> packed;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    unsigned sinceClear = 0;
+    for (const unsigned code : codes) {
+        // The k-th code since a clear adds entry 256 + k, from the second on. Codes widen once
+        // entry 510, 1022 or 2046 is in the table, one code before they would have to.
+        const int width = sinceClear < 254 ? 9 : sinceClear < 766 ? 10 : sinceClear < 1790 ? 11 : 12;
+        pending = (pending << width) | code;
+        pendingBits += width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            packed.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+        sinceClear = code == 256 ? 0 : sinceClear + 1;
+    }
+    if (pendingBits > 0) {
+        packed.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
+    }
+    return packed;
+}
+
+TEST(ImageReaders, LzwWrittenByHandExpandsExactlyOrIsRefused) {
+    const UnpackCase cases[] = {
+        {"literal codes", PackedLzwCodes({256, 1, 2, 3, 257}), {1, 2, 3}},
+        {"an entry used again", PackedLzwCodes({256, 7, 258, 8, 8, 258, 6, 6, 257}),
+         {7, 7, 7, 8, 8, 7, 7, 6, 6}},
+        // 258 and 259 are each read by the very code that defines them: two bytes, then three.
+        {"entries used as they are made", PackedLzwCodes({256, 65, 258, 259, 257}),
+         {65, 65, 65, 65, 65, 65}},
+        // 258 is 1, 2 before the second clear and 3, 4 after it.
+        {"a table cleared midway", PackedLzwCodes({256, 1, 2, 258, 256, 3, 4, 258, 257}),
+         {1, 2, 1, 2, 3, 4, 3, 4}},
+    };
+    for (const UnpackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imageio::UnpackLzw(c.packed, c.expected.size(), PATH), c.expected);
+        EXPECT_GE(imageio::MaxLzwBytes(c.packed.size()), c.expected.size());
+    }
+
+    // 2000 literal codes after one clear pass through every width from 9 to 12 bits.
+    std::vector<unsigned> codes = {256};
+    std::vector<std::uint8_t> literals;
+    for (unsigned i = 0; i < 2000; ++i) {
+        literals.push_back(static_cast<std::uint8_t>(i * 7));
+        codes.push_back(literals.back());
+    }
+    codes.push_back(257);
+    EXPECT_EQ(imageio::UnpackLzw(PackedLzwCodes(codes), literals.size(), PATH), literals);
+
+    // Two codes that are not in the table yet, then two strips that end before four bytes.
+    const std::vector<unsigned> damaged[] = {
+        {256, 258}, {256, 65, 300, 257}, {256, 65, 66, 257}, {256, 65}};
+    for (const std::vector<unsigned>& damagedCodes : damaged) {
+        SCOPED_TRACE(damagedCodes.back());
+        const std::vector<std::uint8_t> packed = PackedLzwCodes(damagedCodes);
+        const std::string message = InputErrorIn([&] { imageio::UnpackLzw(packed, 4, PATH); });
+        EXPECT_TRUE(NamesPath(message)) << message;
+    }
 }
 
 // A sample of `bits` widened to 16 bits as the frame holds it.
@@ -435,6 +544,37 @@
     }
 }
 
+// Strips packed by hand inside a whole file: 35 grey bytes of 9, and the same
+// strip damaged where its stored size alone cannot show it.
+TEST(ImageReaders, StripsPackedByHandAreReadAndTheirDamageRefused) {
+    struct Case {
+        std::uint16_t compression;
+        std::vector<std::uint8_t> whole;
+        std::vector<std::uint8_t> damaged;
+    };
+    const Case cases[] = {
+        // 257 - 0xDE is 35; 0xDF repeats once less.
+        {TIFF_PACKBITS, {0xDE, 9}, {0xDF, 9}},
+        // Codes of one to seven bytes make 28, and the last again makes 35. No entry 300 exists.
+        {TIFF_LZW, PackedLzwCodes({256, 9, 258, 259, 260, 261, 262, 263, 263, 257}),
+         PackedLzwCodes({256, 9, 258, 259, 260, 261, 262, 263, 300, 257})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression);
+        const RawImage grey = SevenByFive(RawLayout::Grey, 8, c.compression);
+        const std::vector<std::uint8_t> file = RawTiffBytes(WithStrip(grey, c.whole));
+        EXPECT_EQ(imageio::ReadFramePixels(*Open(file)).pixels,
+                  std::vector<BMM_Color_64>(35, BMM_Color_64{2313, 2313, 2313, 65535}));
+        EXPECT_EQ(imageio::ReadMaskPixels(*Open(file), PATH).bytes,
+                  std::vector<std::uint8_t>(35, 9));
+
+        const std::vector<std::uint8_t> damaged = RawTiffBytes(WithStrip(grey, c.damaged));
+        const std::string message = InputErrorOf(damaged, ReadAs::Frame);
+        EXPECT_TRUE(NamesPath(message)) << message;
+        EXPECT_EQ(InputErrorOf(damaged, ReadAs::Mask), message);
+    }
+}
+
 // Rows of no bytes give the predictor nothing to undo, and no row to step by.
 TEST(ImageReaders, DifferencingRowsOfNoBytesLeavesTheStripAlone) {
     std::vector<std::uint8_t> strip = {1, 2, 3, 4};
@@ -443,4 +583,37 @@
     EXPECT_EQ(strip, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// Each sample adds to the same sample of the pixel before it, each row starts
+// afresh, and sums wrap at the width of a sample.
+TEST(ImageReaders, DifferencingIsUndoneSampleBySampleWithinEachRow) {
+    struct Case {
+        const char* name;
+        std::size_t rowBytes;
+        int samplesPerPixel;
+        int bits;
+        bool bigEndian;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"two rows of 8-bit RGB", 6, 3, 8, false,
+         {10, 20, 30, 1, 2, 3, 5, 6, 7, 255, 0, 1},
+         {10, 20, 30, 11, 22, 33, 5, 6, 7, 4, 6, 8}},
+        // 0x00FF + 1 carries into the high byte, which lies second here and first below.
+        {"16-bit grey, little-endian", 4, 1, 16, false, {0xFF, 0, 1, 0}, {0xFF, 0, 0, 1}},
+        {"16-bit grey, big-endian", 4, 1, 16, true, {0, 0xFF, 0, 1}, {0, 0xFF, 1, 0}},
+        // Grey 0xFFFF + 2 wraps to 1, and alpha 0x0010 + 0xFFFF to 0x000F.
+        {"16-bit grey+alpha that wraps", 8, 2, 16, true,
+         {0xFF, 0xFF, 0, 0x10, 0, 2, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0, 0x10, 0, 1, 0, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> strip = c.stored;
+        imageio::UndoHorizontalDifferencing(strip, c.rowBytes, c.samplesPerPixel, c.bits,
+                                            c.bigEndian);
+        EXPECT_EQ(strip, c.expected);
+    }
+}
+
 } // namespace
